When a backup run through the host export has finished copying but the host still has the snapshot's file open, the job waits, and its events do not name the loop device or mount responsible. The only remedy on the server's side is a stop request or a signal, which ends the whole server.

Clients should see which loop devices and mounts are in the way, both while waiting and in the `exports` listing. They should be able to send a `release` request with a snapshot's `name` to take those down while the server keeps running. Exported devices must be refused. A forced takedown at termination should report its steps.

The wait lives in `release_snapshot`. It calls `bridge_.withdraw` in a loop, and while the result is `-EBUSY` it sends a `waiting` event that holds only the message from the bridge. Nothing in that event gives the loop device or the mountpoint as data. The one branch that does something about the host's use is guarded by `server_->terminating()`, so the server frees the snapshot itself only when it is going down. An operator who forgot to unmount a snapshot has to find the mount by hand or give up the server.

The takedown itself already exists. `take_down_host_users` unmounts the mounts of the loops on a file and detaches those loops, and the terminating branch calls it with the snapshot's path. What is missing is a way to ask for it without stopping. `add_command` is how this class already offers `exports`, so a second command called `release` fits there. The backup loop needs no new signalling: once the host's last open is gone, the next `withdraw` succeeds and the job goes on to its stop. This relies on the server serving another request while a backup waits. That is probably so, because the existing comment says a stop request can end the same wait.

I considered a time limit after which the wait takes the mounts down by itself. I reject it because the host may be in the middle of copying files out of the mounted snapshot, and the server cannot tell that apart from a forgotten mount. The decision belongs to whoever runs the backup, so it should be an explicit request.

The command must not work on exported devices. Their mounts carry the host's live filesystem, and unmounting one because of a mistyped name would be far worse than a waiting backup. The bridge gives a device a `HostFreeze`, and `prepare_backup` already relies on `freezer(device)` for its state. A snapshot has no freeze of its own, so `freezer` probably returns null for it, and I use that as the test. If that assumption were wrong, the command would refuse a snapshot, which is the harmless direction, but a test should confirm it. An unknown name is caught by `host_opens`, which returns `-ENOENT` for a file that does not exist. A missing or non-string `name` gets an error reply too, so that the JSON conversion does not throw.

To show who is in the way, I build a small JSON array from `loops_backed_by` and `mounts_of`: one entry per loop device, with its mountpoints. The same array goes into the `waiting` event, into each file of `exports` and into the reply to `release`, so a client needs to understand one shape. The `snapshot` and `waiting` events also gain the file's name, because that is what the client must send back. In `exports` I add a boolean that tells snapshots from devices. The existing keys and the message text stay as they are, so a client that reads only those gets what it gets today.

Take session 3 with an export directory of `/srv/ztk`, where the host has `/srv/ztk/ztk3` on `/dev/loop5`, mounted at `/mnt/snap`. Under the present lines, each round of the wait sends `event` set to `waiting` and the bridge's message, and nothing else. Under the new lines the same event also holds `name` set to `ztk3` and `users` with one entry, whose `loop` is `/dev/loop5` and whose `mountpoints` is a list holding `/mnt/snap`. A request with `name` set to `ztk3` then unmounts `/mnt/snap` and detaches the loop. It answers `ok` true with the steps taken, and the backup's next `withdraw` can succeed. A request with `name` set to `sda1` is answered with `ok` false and touches nothing.

The takedown can fail, for example when a shell still has its working directory in the mount. `take_down_host_users` then returns `-EBUSY`, and the reply holds `ok` false, an error, the steps it tried and the users that remain. A process that reads the file directly, without a loop device, is a different case. There is nothing to unmount, so `ok` is true, but `host_opens` in the reply stays above zero and explains why the backup still waits.

There is also a race on success. As soon as the host closes the file, the waiting backup may withdraw it before the command counts the opens, and `host_opens` then returns a negative errno. I report zero in that case, since a file that is gone has no opens and a client should not have to interpret an errno there.

The terminating branch has the same silence. It passes `nullptr` for the log, so mounts disappear without a word to the client, and if the second `withdraw` fails it returns 1 without an event that says why. I collect the log, send each line as an event, and send the bridge's error as a warning before returning 1. The return values do not change. The comment above the function names a stop request or a signal as what ends the wait, so it has to mention the new request as well.

A test should hold a snapshot through a loop mount, see the mount named in a `waiting` event, send `release`, and check that the backup succeeds and the server still answers `exports`. It should also check that a device name, an unknown name and a missing name are each refused, and that the device's own mount is still there afterwards. Stopping the server during the wait should produce the takedown's steps as events.

@@ -6,6 +6,48 @@
 #include <cstdio>
 
 namespace ztk::host {
+
+namespace {
+
+// The name of a session's snapshot disk and of its file in the export.
+std::string snapshot_name(int id)
+{
+	return "ztk" + std::to_string(id);
+}
+
+// What the host has built on the exported file at path: its loop devices,
+// each with the places it is mounted at.
+nlohmann::json host_users(const std::string &path)
+{
+	nlohmann::json users = nlohmann::json::array();
+	for (const auto &loop : loops_backed_by(path))
+		users.push_back(nlohmann::json{{"loop", loop.device}, {"mountpoints", mounts_of(loop.dev)}});
+	return users;
+}
+
+// The "release" command: takes down what the host has built on a snapshot's
+// file, so that a backup waiting for it can stop. An exported device is
+// refused: its mounts are the host's live filesystem.
+nlohmann::json release_host_users(Bridge &bridge, const nlohmann::json &request)
+{
+	auto it = request.find("name");
+	if (it == request.end() || !it->is_string())
+		return nlohmann::json{{"ok", false}, {"error", "release needs the name of a snapshot"}};
+	std::string name = it->get<std::string>();
+	if (bridge.host_opens(name) < 0 || bridge.freezer(name))
+		return nlohmann::json{{"ok", false}, {"error", name + " is not an exported snapshot"}};
+	std::string path = bridge.path_of(name);
+	std::vector<std::string> log;
+	int err = take_down_host_users(path, &log);
+	int opens = bridge.host_opens(name);	// negative: the backup has withdrawn it already
+	nlohmann::json result{{"ok", err == 0}, {"name", name}, {"steps", log},
+			      {"users", host_users(path)}, {"host_opens", opens > 0 ? opens : 0}};
+	if (err)
+		result["error"] = "the host still uses " + path;
+	return result;
+}
+
+} // namespace
 
 int ServeExport::attach(ztk::Server &server, const std::string &dir, std::string *error)
 {
@@ -30,13 +72,18 @@
 			std::printf("ztk serve: %s\n", line.c_str());
 		std::fflush(stdout);
 	});
+	server.add_command("release", [this](const nlohmann::json &request, ztk::Replier &) {
+		return release_host_users(bridge_, request);
+	});
 	server.add_command("exports", [this](const nlohmann::json &, ztk::Replier &) {
 		nlohmann::json files = nlohmann::json::array();
 		for (const auto &name : bridge_.exported())
 			files.push_back({{"name", name},
 					 {"file", bridge_.path_of(name)},
 					 {"host_opens", bridge_.host_opens(name)},
-					 {"host_mountpoint", bridge_.host_mountpoint(name)}});
+					 {"host_mountpoint", bridge_.host_mountpoint(name)},
+					 {"snapshot", bridge_.freezer(name) == nullptr},
+					 {"users", host_users(bridge_.path_of(name))}});
 		return nlohmann::json{{"ok", true}, {"dir", bridge_.mountpoint()}, {"files", files}};
 	});
 	return 0;
@@ -55,7 +102,8 @@
 		if (bridge_.export_snapshot(s.id(), &error))
 			reply.event({{"event", "warning"}, {"message", error}});
 		else
-			reply.event({{"event", "snapshot"}, {"file", bridge_.path_of("ztk" + std::to_string(s.id()))},
+			reply.event({{"event", "snapshot"}, {"name", snapshot_name(s.id())},
+				     {"file", bridge_.path_of(snapshot_name(s.id()))},
 				     {"host_mountpoint", bridge_.freezer(device)->state().mountpoint}});
 	};
 	options.before_stop = [this, &reply, device](ztk::Session &s) {
@@ -73,21 +121,29 @@
 }
 
 // The stop waits while the host holds the snapshot's file: stopping would
-// leave the host reading EIO. A stop request or a signal ends the wait
-// by taking the host's mounts of it down first.
+// leave the host reading EIO. Each waiting event names the host's loop
+// devices and mounts of the file; a "release" request takes them down, and
+// so does this wait itself on a stop request or a signal.
 int ServeExport::release_snapshot(ztk::Session &session, ztk::Replier &reply)
 {
-	std::string name = "ztk" + std::to_string(session.id());
+	std::string name = snapshot_name(session.id());
 	std::string error;
 	for (;;) {
 		int err = bridge_.withdraw(name, &error);
 		if (err != -EBUSY)
 			return 0;	// withdrawn, or never exported
 		if (server_->terminating()) {
-			take_down_host_users(bridge_.path_of(name), nullptr);
-			return bridge_.withdraw(name, &error) ? 1 : 0;
+			std::vector<std::string> log;
+			take_down_host_users(bridge_.path_of(name), &log);
+			for (const auto &line : log)
+				reply.event({{"event", "release"}, {"message", line}});
+			if (!bridge_.withdraw(name, &error))
+				return 0;
+			reply.event({{"event", "warning"}, {"message", error}});
+			return 1;
 		}
-		reply.event({{"event", "waiting"}, {"message", error}});
+		reply.event({{"event", "waiting"}, {"message", error}, {"name", name},
+			     {"users", host_users(bridge_.path_of(name))}});
 	}
 }
 
